Two of the stock control calls go wrong once a value no longer fits in 16 bits. CEdit::GetLine wraps a buffer size above 65535, so a caller offering 70000 characters gets at most 4464, and a longer line cannot be read whole. CListBox::ItemFromPoint reports the wrong item in a list of more than 65536 items, and wraps a far-away coordinate back into the list. Both should give the true answer in these cases, because nothing tells the caller that the result is wrong. Smaller buffers, shorter lists and ordinary points must behave as they do now.

GetLine and ItemFromPoint each wrap one message, and both messages carry some of their values in 16 bits. The public signatures promise more than that: nMaxLength is an int, CPoint holds LONG coordinates, and ItemFromPoint returns a UINT. The present code narrows these values with plain casts, so anything beyond 16 bits wraps silently to a different but plausible value.

In GetLine, the narrowing is WORD(nMaxLength), which is stored in the first word of the buffer for EM_GETLINE to read. A size of 70000 becomes 70000 - 65536, which is 4464. If the line has 5000 characters, the control is told that the buffer holds 4464, so the caller gets a cut line although its buffer has ample room. A size of exactly 65536 becomes 0, and the control then probably copies nothing at all. A larger buffer therefore gives a worse result than a smaller one.

Limiting the size to 65535 before the cast fixes the 5000-character line, because the control then sees a buffer that is large enough. It does not fix a line that is itself longer than 65535 characters, because EM_GETLINE has no way to be told about a larger buffer. Stopping at the limit would still return a short line to a caller who left room for all of it, so I want a second way of reading for that case.

The window text provides that second way. LineIndex gives the offset of the line's first character, LineLength gives the line's length when it is passed that character index, and GetWindowText reads the whole text. The wanted line is then a range of that text. I put this in CopyLongLine, next to GetLine, and it returns 0 whenever it has nothing better to offer than EM_GETLINE. GetLine then falls through to the message with the limited size.

I do not want to use the window text for every call. Copying the whole text of a large edit control just to return one short line is wasteful, and a caller looping over the lines would pay for it each time. CopyLongLine is therefore tried only when nMaxLength is above 65535, and it reads the text only when the line itself is longer than 65535. A call with a smaller buffer sends the same single message with the same size as today.

Negative line numbers need care. LineIndex treats -1 as the line holding the caret, whereas GetLine passes its index straight to EM_GETLINE and gives -1 no such meaning. If CopyLongLine passed -1 on, a large buffer would change what the index means. It returns 0 for a negative line, and also when LineIndex finds no such line, so the control itself still decides what such an index gives.

The number of characters copied is the smallest of the line's length, the caller's nMaxLength and what is left of the text after the line's start. The last bound covers a text that comes back shorter than the line measurements suggest. The result is not null-terminated, which matches how GetLine is documented: the caller reads the line by the returned count. With a line of 68000 characters and a buffer of 70000, the present code asks for at most 4464 characters, while the new code returns all 68000.

One assumption remains to be checked: the offsets from LineIndex must count the same units as the text from GetWindowText. That is probably so for wide characters and for single-byte code pages. In a build using a multi-byte code page, the two could differ, and the copied range would then be shifted. The assumption matters only for lines longer than 65535 characters.

ItemFromPoint has the same weakness in its result. LB_ITEMFROMPOINT puts the item in the low word and the outside flag in the high word, and the function returns LOWORD(result). If the list is scrolled so that item 70000 is on top and the point is over item 70003, the low word is 4467, and the caller is told 4467. That is a valid index in the same list, so the caller will act on the wrong item without noticing.

The missing high bits can be recovered without another kind of hit test. The item nearest a client point lies on the displayed page, so it is close to the top index, which GetTopIndex returns in full. WidenIndex takes the 16-bit difference between the low word and the top index's low word, reads it as signed, and adds it to the top index. For top index 70000 the low word is 4464, the difference from 4467 is 3, and the result is 70003. It also works across the boundary: with top index 65530 and a low word of 4, the difference wraps to 10, and the result is 65540.

I considered comparing the point with GetItemRect for one item after another, but that needs many messages and its own treatment of multi-column lists. The index arithmetic needs only the item count and the top index. I apply it only when the list has more than 65536 items, because up to that count the largest index is 65535 and the low word is already the whole answer. Whatever low word the control gives for an empty list is also returned unchanged.

The coordinates going into the message have the mirror problem. MAKELPARAM keeps the low 16 bits of each one, so a y of 65546 arrives as 10, and a point far below the list can be reported as lying on an item near the top. Clamping each coordinate to the range of a short sends 32767 instead, which keeps the point on its true side of the list. Coordinates from -32768 to 32767 pass through unchanged, including the small negative ones that occur while dragging above the list.

Outside these cases the two calls behave as they did. GetLine still returns 0 for a null buffer or a size of zero or less before it writes anything, and bOutside is still read from the high word. The signatures do not change, so callers need no change. The extra cost is one GetCount message for each hit test, a GetTopIndex message in very long lists, and up to two line queries in GetLine when its buffer is above 65535.

Tests for GetLine should read a 5000-character line with buffer sizes of 65536 and 70000 and expect all 5000 characters. They should also read a line of 68000 characters that is not the first line, and check both the count and the last characters, because that pins down the start offset. For the list box, a list of more than 70003 items should be scrolled to 70000 and hit on the fourth visible row, and then again with a top index just below 65536. A point at y 65546 should set bOutside, and a short list should return the same indices as before.

@@ -1,6 +1,11 @@
 // The stock control classes: creation with their window class, owner-drawn items through
-// reflection, and the calls that are more than one message.
+// reflection, and the calls that are more than one message. CEdit::GetLine and
+// CListBox::ItemFromPoint also reach past the 16 bits that their messages carry.
 #include "afx_state.h"
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 AFX_BEGIN_NAMESPACE
 
@@ -12,6 +17,10 @@
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace {
+
+// The largest value a WORD holds. EM_GETLINE takes its buffer size as a WORD, and LB_ITEMFROMPOINT
+// gives the item's index back as one.
+const int kMaxWord = 0xFFFF;
 
 // A reflected WM_DRAWITEM or WM_MEASUREITEM: a reflected map entry of the control first, else its
 // virtual DrawItem or MeasureItem. Other messages reflect as for every window.
@@ -31,6 +40,23 @@
     return TRUE;
 }
 
+// Limits a client coordinate to what one half of a packed point can carry. A point too far away
+// stays far away on the same side, where dropping its high bits could move it into the window.
+int ClampToShort(LONG value) {
+    if (value < SHRT_MIN) return SHRT_MIN;
+    if (value > SHRT_MAX) return SHRT_MAX;
+    return int(value);
+}
+
+// The full index whose low 16 bits are lowWord and which lies closest to nearIndex. For example,
+// low word 4467 near 70000 gives 70003, and low word 4 near 65530 gives 65540.
+int WidenIndex(WORD lowWord, int nearIndex) {
+    // The difference is taken modulo 0x10000 and read as signed, so it is right on both sides of
+    // nearIndex and across a multiple of 0x10000.
+    const WORD distance = WORD(lowWord - LOWORD(nearIndex));
+    return nearIndex + short(distance);
+}
+
 }  // namespace
 
 // Gives CButton, CListBox and CComboBox empty DrawItem and MeasureItem defaults, plus an
@@ -74,12 +100,48 @@
     return CWnd::Create(_T("SCROLLBAR"), nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
+namespace {
+
+// Copies a line of more than kMaxWord characters, which EM_GETLINE cannot give whole, out of the
+// window text. Returns the number of characters copied, or 0 when EM_GETLINE should answer: for a
+// line that does not exist, one short enough for the message, or a text that cannot be read.
+int CopyLongLine(const CEdit& edit, int line, LPTSTR buffer, int maxLength) {
+    // LineIndex takes -1 as the caret's line, a meaning that GetLine does not give it.
+    if (line < 0) return 0;
+    const int start = edit.LineIndex(line);
+    if (start < 0) return 0;
+    // LineLength measures the line that holds the given character.
+    const int length = edit.LineLength(start);
+    if (length <= kMaxWord) return 0;
+
+    const int textLength = edit.GetWindowTextLength();
+    if (textLength <= start) return 0;
+    std::vector<TCHAR> text(size_t(textLength) + 1);
+    const int available = edit.GetWindowText(text.data(), textLength + 1) - start;
+
+    // The line's length, bounded by the caller's buffer and by the text that was read.
+    int count = length < maxLength ? length : maxLength;
+    if (count > available) count = available;
+    if (count <= 0) return 0;
+    // Like EM_GETLINE, this writes no terminator.
+    std::copy_n(text.data() + start, count, buffer);
+    return count;
+}
+
+}  // namespace
+
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
     // A null buffer or a size of zero or less returns 0 before anything is written into the
     // buffer.
     if (!lpszBuffer || nMaxLength <= 0) return 0;
-    // EM_GETLINE reads the buffer's size from its first word.
-    *reinterpret_cast<WORD*>(lpszBuffer) = WORD(nMaxLength);
+    // Only a buffer larger than a WORD can describe has room for a line that the message would cut.
+    if (nMaxLength > kMaxWord) {
+        const int copied = CopyLongLine(*this, nIndex, lpszBuffer, nMaxLength);
+        if (copied > 0) return copied;
+    }
+    // EM_GETLINE reads the buffer's size from its first word. A larger size is limited to
+    // kMaxWord, since the cast alone would wrap it: 70000 would become 4464.
+    *reinterpret_cast<WORD*>(lpszBuffer) = WORD(nMaxLength < kMaxWord ? nMaxLength : kMaxWord);
     // The result is the number of characters that EM_GETLINE copied, and the caller reads the line
     // by that count.
     return int(SendMessage(EM_GETLINE, WPARAM(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
@@ -103,10 +165,16 @@
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
     // LB_ITEMFROMPOINT packs the nearest item into the low word and an outside flag into the high
     // word. For example, 0x00010003 gives item 3 with bOutside TRUE. MAKELPARAM keeps only the low
-    // 16 bits of each coordinate.
-    const DWORD result = DWORD(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+    // 16 bits of each coordinate, so both are clamped to that range first.
+    const LPARAM point = MAKELPARAM(ClampToShort(pt.x), ClampToShort(pt.y));
+    const DWORD result = DWORD(SendMessage(LB_ITEMFROMPOINT, 0, point));
     bOutside = HIWORD(result) != 0;
-    return LOWORD(result);
+    const WORD item = LOWORD(result);
+    // With at most 0x10000 items, the low word is the whole index.
+    if (GetCount() <= kMaxWord + 1) return item;
+    // In a longer list the high bits are missing. The nearest item is on the displayed page, so
+    // the top index, which the control gives in full, supplies them.
+    return UINT(WidenIndex(item, GetTopIndex()));
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
